Camera navigation can store numbers that are not finite. Fitting to a huge but finite extent can overflow the zoom, or the eye position of a perspective camera. Zooming out an orthographic camera can push its zoom to infinity, and a key move copies a broken axis into the eye. A turn with a NaN mouse coordinate still counts as a one-degree movement. Once zoom or eye is broken, later steps cannot repair it. In these cases the camera should keep its current zoom and position, and a non-finite coordinate should cause no turn. Ordinary input must behave as before.

The weak point is the moment when a result is stored. In the orthographic branch of `zoomToSize`, the value `2.0 * size / smaller` is a double, and it is cast to float inside the assignment to `zoom`. A double can be perfectly finite and still lie beyond the float range, so the cast yields infinity. `std::max` with `kMinZoom` only protects the lower end. The perspective branch has the same problem, because `d` is cast to float and multiplied by `back` directly in the assignment to `eye`.

Two inputs show the effect. With a smaller window side of 100 and a size of 1e41, the quotient is 2e39, so `zoom` becomes infinite today. The next zoom-in step computes infinity minus infinity, which is NaN, and `std::max(zoom, kMinZoom)` returns its first argument when the comparison fails, so the NaN stays. In the perspective branch, a `d` of 1e39 with `back` at (0, 0, 1) and `target` at the origin gives an eye of (NaN, NaN, infinity), because infinity times zero is NaN. With the new lines, `zoom` and `eye` keep their earlier values in these two calls.

The callers pass a radius of the scene into `zoomToSize`, so such a size would probably come from an extent that was never filled properly. I want to ignore it rather than clamp it. Clamping to the largest float would give a finite number, but the view would be useless and the user would have lost the previous one. Leaving the camera alone keeps a picture on the screen that still makes sense.

`zoomStep` needs its own check, because an orthographic zoom can also overflow through repeated steps out. From 3.3e38, a factor of 1.05 passes the float limit of about 3.4e38, and the zoom turns infinite. I compute the stepped value first and return if it is not finite, so the zoom stays at 3.3e38 and a step in still works. If an owner has already written a NaN into `zoom`, this does not repair it, but a later valid fit does, since the fit does not read the old zoom.

`stepAngle` has a different fault. It compares `from` with `to`, and every ordered comparison with NaN is false. For `from` NaN, `to` 4, `positiveWhenFromGreater` true and `invert` false, the function skips the equality return, finds `one` false and returns 359, which is a turn of minus one degree. The sign of that turn says nothing about the mouse. Returning 0 for a non-finite coordinate reuses the value that already stands for no change. An infinite coordinate, which has an ordering and gives a step today, also gives 0 from now on; I accept that, because no window position is infinite.

`moveByKey` adds an axis straight onto `eye`. The axes are public fields that owners may write, so a NaN in `leftAxis` reaches the eye with one press of `WXK_LEFT`, and pressing `WXK_RIGHT` afterwards cannot take it out again. I let the switch work on a copy and store the copy only if it is finite. An eye at (0, 0, 10) then stays there. For finite axes the arithmetic is the same as before.

The return value of `moveByKey` should not change: it tells whether the key is one of the movement keys, not whether the eye moved, so a rejected move still returns true. I also keep the call to `updateViewMatrix` in that case. It recomputes the axes from eye, target and up, so a sound eye probably lets a broken axis recover, although that depends on how the recomputation treats bad values.

Tests should pin down that a size of 1e41 leaves an orthographic zoom unchanged in a window of 100 by 100, and that a similar size leaves a perspective eye unchanged. They should cover a step out from 3.3e38, a turn with one NaN coordinate and the other axis unmoved, and a key press with a NaN axis, which must return true and keep the eye. A fit and a key move with ordinary values belong next to them, to show that their results stay the same.

@@ -41,8 +41,11 @@
 }
 
 // One-degree step from the sign of a coordinate change: 359 is -1 degree.
+// A coordinate that is not a finite number has no direction: no step.
 float stepAngle(float from, float to, bool positiveWhenFromGreater, bool invert)
 {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return 0.0f;
     if (from == to)
         return 0.0f;
     bool one = (from > to) == positiveWhenFromGreater;
@@ -60,7 +63,11 @@
     if (type != Perspective)
     {
         const double smaller = static_cast<double>(std::max(1, std::min(width, height)));
-        zoom = std::max(static_cast<float>(2.0 * size / smaller), kMinZoom);
+        // A finite double can still be too large for the float zoom.
+        const float fitted = static_cast<float>(2.0 * size / smaller);
+        if (!std::isfinite(fitted))
+            return;
+        zoom = std::max(fitted, kMinZoom);
         return;
     }
     const double fr = glm::radians(static_cast<double>(fov));
@@ -79,7 +86,11 @@
         const glm::vec3 diff = eye - target;
         back = glm::length(diff) > kMinDistance ? glm::normalize(diff) : glm::vec3(0.0f, 0.0f, 1.0f);
     }
-    eye = target + static_cast<float>(d) * back;
+    // The distance can overflow as a float; the eye then stays where it is.
+    const glm::vec3 fittedEye = target + static_cast<float>(d) * back;
+    if (!finiteVec(fittedEye))
+        return;
+    eye = fittedEye;
     updateAxes();
 }
 
@@ -87,8 +98,11 @@
 {
     if (type != Perspective)
     {
-        zoom = in ? zoom - 0.05f * zoom : zoom + 0.05f * zoom;
-        zoom = std::max(zoom, kMinZoom);
+        // An infinite zoom could not be stepped back: the last one stays.
+        const float stepped = in ? zoom - 0.05f * zoom : zoom + 0.05f * zoom;
+        if (!std::isfinite(stepped))
+            return;
+        zoom = std::max(stepped, kMinZoom);
         return;
     }
     if (walk)
@@ -199,30 +213,35 @@
 bool COGLCamera::moveByKey(int keyCode)
 {
     bool known = true;
+    glm::vec3 moved = eye;
     switch (keyCode)
     {
     case WXK_LEFT:
-        eye += 0.6f * leftAxis;
+        moved += 0.6f * leftAxis;
         break;
     case WXK_RIGHT:
-        eye -= 0.6f * leftAxis;
+        moved -= 0.6f * leftAxis;
         break;
     case WXK_UP:
-        eye += 0.6f * backAxis;
+        moved += 0.6f * backAxis;
         break;
     case WXK_DOWN:
-        eye -= 0.6f * backAxis;
+        moved -= 0.6f * backAxis;
         break;
     case WXK_PAGEUP:
-        eye += 0.6f * up;
+        moved += 0.6f * up;
         break;
     case WXK_PAGEDOWN:
-        eye -= 0.6f * up;
+        moved -= 0.6f * up;
         break;
     default:
         known = false;
         break;
     }
+    // A broken axis must not reach the eye. The key still counts as known,
+    // and the view is computed again from the eye that stays.
+    if (finiteVec(moved))
+        eye = moved;
     updateViewMatrix();
     return known;
 }
